The chain edit test with latency in the session claims more than it proves. Its four device inputs carry sines of one frequency, so a path that never reaches the output goes unnoticed as long as another is loud enough. The channels meant for the master rely on the default routing. When an edit breaks the sound, only the first break is named, which hides later ones. The test should show that each input is heard, that the routes are the described ones, that the chains end as they began, and which edits broke the signal. The rendering-block test should also show that its input is heard.

The first test in `ChainEdits` records the device's first output while a series of chain edits runs, and it relies on one property: every input repeats after `period` samples, so any correct mix repeats as well. `measureContinuity` therefore compares each sample with the one 480 frames earlier and counts differences above 1.0e-4. That idea is sound and I want to keep it. What is weak is everything around it: whether the signal being compared contains the paths the edits touch, and what a failure tells the reader.

The only evidence that the measured paths arrive is that `measured.loudest` exceeds 0.02. `inputSample` gives every input the same 100 Hz sine and varies only its level and phase. Four sines of one frequency add up to a single sine of that frequency, and from that sum nobody can tell which inputs took part. One audible input is enough to satisfy the check.

A concrete case shows this. Suppose the channel on input index 1 is silent and the other three arrive aligned at unity gain. Their levels are 0.05, 0.13 and 0.17 with phases 0, 1.4 and 2.1, which sum to an amplitude of about 0.275. That is far above 0.02, so the present check passes. Silence also repeats perfectly, so every edit of `masterWithLatency` would be judged clean although nothing of that channel was ever measured.

The inputs must therefore be distinguishable in the recording without losing the common period. Giving input n the sine with n + 1 cycles per period does both. At 48 kHz the inputs then carry 100, 200, 300 and 400 Hz, and all of them still repeat after exactly 480 samples. The phase still comes from `frame % period`, so each period is computed from the same numbers as the one before, and the existing tolerance keeps its meaning.

With separate harmonics, the level of one input can be read by correlating a whole recorded period with a sine and a cosine of its frequency. Over a full period the other harmonics and any constant cancel, so the constants of the multi-output pairs could not disturb the reading even if one leaked through. The support header already declares `tonePower`, but it returns a power normalised to the signal length. An amplitude can be compared directly with the level that `inputSample` generates, so I prefer a small local calculation.

The threshold should not encode the strips' exact gain. A path passes several strips, and their pan law probably takes some of the level at centre. I require a tenth of the input's own level: 0.005, 0.009, 0.013 and 0.017 for the four inputs. In the example above, the second harmonic reads practically zero against a bound of 0.009, so the test fails and names device input 2. The loudness check stays beside it, because it costs nothing.

The first recorded period is the right place to read the levels. It is the reference for the second period, and through the chain of comparisons for everything after it. If an input is present there and no later sample leaves the expected signal, the input did not suddenly vanish at an edit. Both tests wait for more than four periods before they do anything else, so that period is complete.

The next weakness is the routing. The comment and the variable names say that two of the channels go to the master and two to SYNCROOM, but the test sets only `inputCh` on `masterWithLatency` and `masterPlain`. Their `send` flag keeps whatever `addAudioInputChannel` gives it, and that default is probably true, which still has to be checked. If it is, both supposed master channels take the SYNCROOM route, and the direct route into the master is not exercised by these edits. Setting `send` explicitly on all four channels makes the setup independent of the default.

Setting a flag does not prove a connection, so the test should also look at the graph once it is wired. `stripDestinations` and `nodeLabel` serve that purpose. The master channels must feed "master" and not the node in `sendTargetNode`, and the sent channels must feed that node. I make no claim about whether a sent strip also feeds the master, because the test does not depend on it.

The explicit routing does not alter what counts as a correct result. The look-ahead is still 220 samples, and the sound on either route should still repeat with the period. Delay compensation now has to align the direct paths at the master as well as the sent ones before the send plug-in. That is the situation the comment describes, so it belongs in this test.

Then there is the failure report. Today there is one count of broken samples for the whole recording, one first position, and a loop that finds the last edit at or before that position. If one edit breaks the signal at frame 5000 and another at frame 20000, the message adds both together and names only the edit before frame 5000. The second fault appears only after the first is fixed.

I divide the recording into sections instead, each starting at the frame read just before its edit, with one more section in front for the time before the first edit. `measureContinuity` takes a range, and each section gets its own expectation with the edit's name and the distance from the section's start. In the example, both edits are reported. The sections meet without a gap and cover every recorded frame, so together they check exactly what the single count checked. The comparison with the previous period suits this better than a fixed reference, because a lasting change shows for one period and is not charged to all later edits.

The section borders hold because the loop waits for more than three periods, 1440 frames, after each edit returns before it notes the next start. A disturbance that begins in the following block of 256 frames, passes the 220-sample look-ahead and echoes once in the comparison one period later ends within 956 frames. That assumes the edit has reached the audio thread by the time the call returns, as the engine's description of a synchronous publish says.

One more silent success remains: `MixerChannel` ignores an index outside the chain, so a lost insert or removal could pass as a perfectly continuous edit. At the end the test should find the edited channel empty, and both look-ahead channels with one plug-in of 220 samples that is not bypassed. This does not prove each intermediate bypass, but it catches an insert or removal that went missing. The test about a rendering block needs only the level check for input index 1, since it measures a single channel and already checks the bypass state at its end.

@@ -14,14 +14,25 @@
 
 namespace
 {
-    // Every input carries a sine of this period (100 Hz at 48 kHz), so every
-    // mix of them, delayed by any whole number of samples, repeats with it.
+    // Input n carries a sine of n + 1 whole cycles in this period (100, 200,
+    // 300 and 400 Hz at 48 kHz), so every mix of them, delayed by any whole
+    // number of samples, repeats with it, and each input can still be told
+    // from the others in the mix.
     constexpr int period = 480;
 
+    double inputPhase (int input, juce::int64 frame)
+    {
+        return 2.0 * juce::MathConstants<double>::pi * (input + 1) * (double) (frame % period) / period;
+    }
+
+    float inputLevel (int input)
+    {
+        return 0.05f + 0.04f * (float) input;
+    }
+
     float inputSample (int input, juce::int64 frame)
     {
-        const double phase = 2.0 * juce::MathConstants<double>::pi * (double) (frame % period) / period;
-        return (float) ((0.05 + 0.04 * input) * std::sin (phase + 0.7 * input));
+        return (float) (inputLevel (input) * std::sin (inputPhase (input, frame) + 0.7 * input));
     }
 
     // Records the device's first output from the real-time thread into a buffer
@@ -76,11 +87,12 @@
         size_t firstBroken = 0;
     };
 
-    Continuity measureContinuity (const OutputRecorder& recorder)
+    // Measures the recorded frames from `from` up to, but without, `to`.
+    Continuity measureContinuity (const OutputRecorder& recorder, size_t from, size_t to)
     {
         Continuity result;
         const auto& out = recorder.samples;
-        for (size_t n = (size_t) period; n < recorder.frames.load(); ++n)
+        for (size_t n = juce::jmax ((size_t) period, from); n < to; ++n)
         {
             result.loudest = juce::jmax (result.loudest, std::abs (out[n]));
             if (std::abs (out[n] - out[n - (size_t) period]) > 1.0e-4f && result.broken++ == 0)
@@ -96,7 +108,29 @@
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return recorder.frames.load() > from + (size_t) (periods * period); }));
         recorder.recording = false;
         device.stopRealTime();
-        return measureContinuity (recorder);
+        return measureContinuity (recorder, 0, recorder.frames.load());
+    }
+
+    // The amplitude of one input's sine in the first recorded period. Over a
+    // whole period the other inputs' sines and any constant cancel out.
+    float heardLevel (const OutputRecorder& recorder, int input)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (int i = 0; i < period; ++i)
+        {
+            const double sample = recorder.samples[(size_t) i];
+            inPhase += sample * std::sin (inputPhase (input, i));
+            quadrature += sample * std::cos (inputPhase (input, i));
+        }
+        return (float) (2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / period);
+    }
+
+    // The input is part of what was recorded. The strips on its way may take
+    // some of its level, but never most of it.
+    void expectHeard (const OutputRecorder& recorder, int input)
+    {
+        EXPECT_GT (heardLevel (recorder, input), 0.1f * inputLevel (input))
+            << "device input " << input + 1 << " did not reach the output";
     }
 }
 
@@ -123,18 +157,30 @@
     // look-ahead; inputs 3 (master) and 4 (SYNCROOM) have none.
     auto* sendWithLatency = findChannel (*engine, juce::String::fromUTF8 ("入力 1"));
     ASSERT_NE (sendWithLatency, nullptr);
+    sendWithLatency->send = true;
     ASSERT_TRUE (sendWithLatency->addPlugin (latency, error)) << error;
     auto* masterWithLatency = engine->addAudioInputChannel();
     masterWithLatency->inputCh = 1;
+    masterWithLatency->send = false;
     ASSERT_TRUE (masterWithLatency->addPlugin (latency, error)) << error;
     auto* masterPlain = engine->addAudioInputChannel();
     masterPlain->inputCh = 2;
+    masterPlain->send = false;
     auto* sendPlain = engine->addAudioInputChannel();
     sendPlain->inputCh = 3;
     sendPlain->send = true;
     auto* edited = engine->addMidiInstrumentChannel();
     engine->rebuildConnections();
     ASSERT_EQ (sendWithLatency->getPluginInstance (0)->getLatencySamples(), 220);
+    // Both routes are really there: straight to the master, and to SYNCROOM.
+    const auto sendTarget = nodeLabel (*engine, engine->sendTargetNode);
+    for (auto* c : { masterWithLatency, masterPlain })
+    {
+        EXPECT_EQ (stripDestinations (*engine, *c).count ("master"), 1u) << c->name;
+        EXPECT_EQ (stripDestinations (*engine, *c).count (sendTarget), 0u) << c->name;
+    }
+    for (auto* c : { sendWithLatency, sendPlain })
+        EXPECT_EQ (stripDestinations (*engine, *c).count (sendTarget), 1u) << c->name;
     // What SYNCROOM receives is made audible in the master, so that one
     // measurement holds both: the send plug-in passes its input on.
     ASSERT_NE (engine->bridgeChannel, nullptr);
@@ -175,24 +221,41 @@
         { "remove without latency on a master channel", [&] { masterWithLatency->removePlugin (0); } },
     };
 
-    std::vector<std::pair<size_t, const char*>> editFrames;
+    // The recording in sections: each begins at its edit and ends at the next.
+    std::vector<std::pair<size_t, const char*>> sections;
+    sections.emplace_back ((size_t) 0, "before the first edit");
     for (auto& edit : edits)
     {
         // A few periods between edits, so that each one's effect stands alone.
         const auto before = recorder.frames.load();
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return recorder.frames.load() > before + (size_t) (3 * period); }));
-        editFrames.emplace_back (recorder.frames.load(), edit.what);
+        sections.emplace_back (recorder.frames.load(), edit.what);
         edit.apply();
     }
     const auto measured = finishAndMeasure (recorder, *device, 4);
     EXPECT_GT (measured.loudest, 0.02f) << "the measured paths did not reach the output";
-
-    std::string near = "before the first edit";
-    for (auto& e : editFrames)
-        if (e.first <= measured.firstBroken)
-            near = e.second;
-    EXPECT_EQ (measured.broken, 0) << "samples of the output that left the expected signal; the first at frame "
-                                   << measured.firstBroken << ", after: " << near;
+    for (int input = 0; input < 4; ++input)
+        expectHeard (recorder, input);
+
+    // Every edit that broke the signal is named, not only the first.
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const auto [from, what] = sections[i];
+        const auto to = i + 1 < sections.size() ? sections[i + 1].first : recorder.frames.load();
+        const auto section = measureContinuity (recorder, from, to);
+        EXPECT_EQ (section.broken, 0) << "samples of the output that left the expected signal in the section \""
+                                      << what << "\"; the first at frame " << section.firstBroken << ", "
+                                      << section.firstBroken - from << " frames into it";
+    }
+
+    // No insert or removal went missing: the chains are those of the start.
+    EXPECT_EQ (edited->pluginNodes.size(), 0);
+    for (auto* c : { sendWithLatency, masterWithLatency })
+    {
+        ASSERT_EQ (c->pluginNodes.size(), 1) << c->name;
+        EXPECT_EQ (c->getPluginInstance (0)->getLatencySamples(), 220) << c->name;
+        EXPECT_FALSE (c->isPluginBypassed (0)) << c->name;
+    }
 }
 
 namespace
@@ -270,6 +333,7 @@
 
     const auto measured = finishAndMeasure (recorder, *device, 6);
     EXPECT_GT (measured.loudest, 0.02f) << "the channel did not reach the output";
+    expectHeard (recorder, 1);
     EXPECT_EQ (measured.broken, 0) << "samples of the output that left the expected signal; the first at frame "
                                    << measured.firstBroken;
     EXPECT_TRUE (channel->getPluginInstance (0) != nullptr && channel->isPluginBypassed (0));
